Some provisioning tests need a station that runs with no unit limit, but Depot's station command line always carries one. One test strips the option back out of the list, and another spells out the whole command by hand. Both should get that command line from Depot, so the arguments cannot drift apart.

Depot::station() always puts "--units" and a number into the argument list, so it can only describe a station that ends after a given count of units. Two tests need a station with no such limit. The one that sets env.stopRequests asks for station("30", 1), then removes the element after "--units" and the option itself. The one that starts QUORVELCTL_PATH in a QProcess repeats the profile, pattern, poll time, timeout and report as a literal list.

Both workarounds are fragile. The removal depends on "--units" being in the list: if it ever were not, indexOf would return -1, and removeAt(0) would silently drop "provision". The handwritten list has to be kept in step with station() by whoever next changes an option there. The count 1 in the first test is also misleading, because it is discarded on the very next line.

I prefer to let station() take the count as optional, with 0 meaning no limit, and to add "--units" only for a positive count. A second helper for the unlimited case would repeat the common arguments again, which is the problem I want to remove. The convention also fits PtyTracker::Options, where 0 already means never or none for several fields. Since the default alone does not explain itself, a short comment on station() should state it. I append "--report" and its path last, so the order of the arguments stays as it is in both forms.

With station("30", 1), the list today ends in "--timeout", "30", "--units", "1", "--report" and the report path, and it is identical afterwards, so calls that pass a positive count are unaffected. With station("30"), which does not compile today, the list ends in "--timeout", "30", "--report" and the path. That is exactly what the removal leaves and what the handwritten list contains. No new test is needed: the two tests that run without a limit exercise the new form, and their checks stay as they are.

@@ -68,11 +68,15 @@
         options.baud = baud;
         return startSim(std::move(device), options);
     }
-    QStringList station(const QString &timeout, int units) const
+    // The arguments of a station that ends after this many units; 0: only when asked to stop.
+    QStringList station(const QString &timeout, int units = 0) const
     {
-        return {"provision", profile,     "--ports", pattern(), "--poll-ms",
-                Poll,        "--timeout", timeout,   "--units", QString::number(units),
-                "--report",  report};
+        QStringList args{"provision", profile, "--ports",   pattern(),
+                         "--poll-ms", Poll,    "--timeout", timeout};
+        if (units > 0)
+            args << "--units" << QString::number(units);
+        args << "--report" << report;
+        return args;
     }
 };
 
@@ -366,10 +370,7 @@
             firstRecord = Clock::now();
         return Clock::now() - firstRecord > 2500ms ? 1 : 0;
     };
-    QStringList args = depot.station("30", 1);
-    args.removeAt(args.indexOf("--units") + 1);
-    args.removeAll("--units");
-    const CtlRun r = ctl(args, env);
+    const CtlRun r = ctl(depot.station("30"), env);
     sim.terminate();
     sim.waitForFinished(5000);
 
@@ -569,9 +570,7 @@
     auto a = depot.plug("ttyA", SimTracker(Obd, "5001"), 9600);
     auto b = depot.plug("ttyB", SimTracker(Obd, "5002"), 9600);
     QProcess station;
-    station.start(QStringLiteral(QUORVELCTL_PATH),
-                  {"provision", depot.profile, "--ports", depot.pattern(), "--poll-ms", Poll,
-                   "--timeout", "30", "--report", depot.report});
+    station.start(QStringLiteral(QUORVELCTL_PATH), depot.station("30"));
     ASSERT_TRUE(station.waitForStarted(10000));
     ASSERT_TRUE(a->waitForCommands(2, 20s));
     ASSERT_TRUE(b->waitForCommands(2, 20s));
